A video picture should hide whatever is behind it, but today VideoView can let the background through. If the fourth byte of the picture's BGRA pixels is not 255, the picture blends with the background on screen, and the PNG file comes out partly or fully transparent. An enlarged picture also fades into the background along its outer edges.

Pictures should be painted solid right up to the edge of the view, whatever the fourth bytes hold. The PNG should match, with every pixel opaque. currentPicture should keep returning the bytes exactly as they were supplied.

The background can show through a picture for two separate reasons, and both lie in how draw hands the pixels to cairo. First, the image surface is created as CAIRO_FORMAT_ARGB32, and the comment above it says that this matches BGRA with opaque alpha. That is an assumption about the input. setImage copies each row with memcpy, fourth byte included, and nothing in that copy sets the byte to 255. Video sources often treat the byte as padding, so zero is a quite ordinary value for it.

ARGB32 in cairo means premultiplied alpha: the fourth byte is coverage, and the colours are expected to be multiplied by it already. Take a pixel with blue 40, green 80, red 200 and fourth byte 0, painted over white. Cairo adds the full background to the colours, so each channel saturates at 255 and the pixel comes out white. Over black the same pixel looks correct, which makes the fault easy to miss. With CAIRO_FORMAT_RGB24 the byte is ignored, and the result is red 200, green 80, blue 40 over either background.

RGB24 fits here because cairo stores it in 32 bits per pixel with the colours in the same positions as ARGB32. The row length therefore stays at width times 4, the existing stride check still holds, and the surface can go on borrowing the local copy. Premultiplying the colours in draw would be the other way to satisfy ARGB32, but it gives the wrong result for this data: a picture whose fourth bytes are all zero would disappear completely. For video, the byte carries no transparency worth honouring.

The second cause is the source pattern. cairo_set_source_surface leaves the pattern at its default extend mode, CAIRO_EXTEND_NONE, so samples outside the surface count as transparent. When the picture is scaled, the filter near the border mixes those transparent samples into the outermost pixels. This happens even when every stored byte is 255, so changing the format alone does not cure it.

A white 2x2 picture painted into a 4x4 area over black shows the effect. The centre of the first output pixel falls at 0.25 in source coordinates, so bilinear filtering gives the picture's own pixel a weight of 0.75 along that axis and the transparent outside 0.25. An edge pixel comes out near 191 and a corner pixel near 143, instead of 255. With CAIRO_EXTEND_PAD the outside samples repeat the nearest picture pixel, and all sixteen output pixels are 255. Switching to a nearest-neighbour filter would also remove the fade, but it would make every scaled picture look coarse.

CAIRO_EXTEND_PAD makes the source unbounded, so cairo_paint fills whatever the current clip allows. That is safe only if draw has already clipped to the view's bounds, and I have to confirm this before relying on it. The extend mode belongs to the pattern that cairo_set_source_surface has just created on the context, and cairo_restore follows the paint, so the setting should not reach views drawn afterwards.

The header says that writePng writes the picture as shown, so the file has to follow the screen. Today the pixel loop copies s[3] into d[3], and the example pixel with fourth byte 0 ends up fully transparent in the PNG. Writing 255 there keeps the RGBA format and the colour bytes as they are. I prefer to settle opacity in draw and writePng, not while storing the picture. currentPicture is used elsewhere in the program, for instance by the image picker, and its bytes should stay what the source supplied.

Tests should paint a picture with fourth byte 0 over a white background and expect its own colours, then write it to a PNG and expect alpha 255 after readPng. Another test should enlarge a small solid picture over a contrasting background and check the edge and corner pixels, because a sample from the centre would pass even with the fade. It is worth repeating that check with a turned picture, since the same source call serves each orientation. A last check should confirm that currentPicture still returns the original fourth bytes.

@@ -4,6 +4,9 @@
  * stored picture under the mutex; requestRedraw then runs after the lock is released. Painting and
  * PNG writing work on a copy from currentPicture, so they hold no lock while they run. Once a
  * failure has switched rendering off, nothing here switches it on again.
+ *
+ * A video picture is opaque. The fourth byte of its BGRA pixels is stored as it came, but it is
+ * never read as transparency: draw ignores it and writePng writes full alpha in its place.
  */
 #include "platform/video/VideoView.h"
 
@@ -100,7 +103,8 @@
       bytesPerRow < static_cast<size_t>(width) * 4)
     return false;
   // Rows are packed while copying, since the rest of the class expects width x 4 bytes per row.
-  // With width 100 and bytesPerRow 448, row 2 is read at 896 and stored at 800.
+  // With width 100 and bytesPerRow 448, row 2 is read at 896 and stored at 800. The fourth byte of
+  // a pixel is copied unchecked, so it need not be 255 in the stored picture.
   std::vector<uint8_t> copy(static_cast<size_t>(width) * height * 4);
   for (int r = 0; r < height; ++r)
     std::memcpy(copy.data() + static_cast<size_t>(r) * width * 4, bgra + r * bytesPerRow,
@@ -178,13 +182,16 @@
 void VideoView::draw(platform::ui::GraphicsContext& g, const platform::ui::Rect& bounds) const {
   auto picture = currentPicture();
   if (!picture || bounds.size.width <= 0 || bounds.size.height <= 0) return;
-  // BGRA with opaque alpha is cairo's ARGB32 in memory.
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture->width);
+  // RGB24 has the memory layout of ARGB32, but cairo ignores its fourth byte. ARGB32 would take
+  // that byte as coverage and the colours as already multiplied by it, so a picture whose source
+  // leaves it at 0 would be added to the background instead of hiding it.
+  const cairo_format_t format = CAIRO_FORMAT_RGB24;
+  const int stride = cairo_format_stride_for_width(format, picture->width);
   // Cairo reads the pixels in place, so its row length must equal the packed one.
   if (stride != picture->width * 4) return;
   // The surface borrows the pixels of the local copy, which must therefore outlive it.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(picture->bgra.data(), CAIRO_FORMAT_ARGB32,
-                                                                 picture->width, picture->height, stride);
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(picture->bgra.data(), format, picture->width, picture->height, stride);
   cairo_t* cr = g.cairo();
   const bool swap = picture->orientation == ImageOrientation::Left || picture->orientation == ImageOrientation::Right;
   const double shownW = swap ? picture->height : picture->width, shownH = swap ? picture->width : picture->height;
@@ -213,6 +220,10 @@
       break;
   }
   cairo_set_source_surface(cr, surface, -picture->width / 2.0, -picture->height / 2.0);
+  // By default everything outside the surface is transparent, and the scaling filter mixes that into
+  // the outermost pixels. A 2x2 picture in 4x4 would keep only 3/4 of its colour along the edges.
+  // Repeating the border pixels keeps the edges solid; the clip holds the repeats inside the bounds.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
@@ -257,8 +268,9 @@
       }
       const uint8_t* s = picture->bgra.data() + (static_cast<size_t>(sy) * w + sx) * 4;
       uint8_t* d = rgba.data() + (static_cast<size_t>(y) * ow + x) * 4;
-      // Swaps blue and red, as the PNG is written from RGBA.
-      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+      // Swaps blue and red, as the PNG is written from RGBA. The alpha is always full, because the
+      // picture is opaque on screen whatever its fourth byte holds.
+      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0xFF;
     }
   }
 
